When an initial-exec thread-local access is relaxed to local exec, the linker rewrites the GOT load, but it leaves the instruction that sets up the high half of the GOT offset (R_PPC_GOT_TPREL16_HI and R_PPC_GOT_TPREL16_HA) as it was. That instruction still refers to a GOT word which the relaxed access no longer uses and which may not exist. Relax the high half together with the rest of the sequence, as already happens for the general and local dynamic models, so that code built for a large GOT can be relaxed too. Accesses that stay initial exec must not change.

An initial-exec access can reach its GOT word in two steps: an addis adds the high half of the GOT offset, and a load with the low half then fetches the tp offset. When the relaxation pass drops the initial-exec model for a symbol, rewrite_tls() turns the load into an addis on r2 and retypes its relocation to R_PPC_TPREL16_HA. The first addis has no such treatment. R_PPC_GOT_TPREL16_HI and R_PPC_GOT_TPREL16_HA end up in the default label, which returns true and leaves both the instruction and the type alone.

The relocation therefore goes on as an ordinary GOT reference. If no other access needs a GOT entry for that symbol, the sizing has probably given it none, and the link then fails on a sequence that is otherwise correctly relaxed. If an entry does exist for some other kind of access, the link probably succeeds, but the addis computes an address nobody reads. The first outcome is the serious one, because only code compiled for a large GOT uses the two-step form, and it fails for no reason its author could see.

The instruction is safe to remove. The rewritten load keeps only the target register, through the mask 0x03e00000, and its base becomes r2. The register that the high half was written to is no longer an input of the sequence, so a no-op is the right replacement. That is also what the branch for the dynamic models already does when the access does not become initial exec: it writes NOP, moves the offset back by half and sets the type to R_PPC_NONE.

I could add the two types to the labels of the low-part case, but that would be wrong: it would produce a second addis from r2 with R_PPC_TPREL16_HA, which wastes an instruction and writes a value that the next one overwrites. Copying the no-op steps into a new case would work, but the bounds check and the offset correction would then exist twice. I prefer to move them into a small member function, drop_high_half(), and call it from both cases. It takes the symbol index from the relocation itself, so the stored info word is the same as the one the dynamic branch builds now.

Take a big-endian output, where half is 2, with addis 9,30,0 (0x3d3e0000) at offset 0 and lwz 9,0(9) (0x81290000) at offset 4. Their relocations, R_PPC_GOT_TPREL16_HA and R_PPC_GOT_TPREL16_LO, sit at offsets 2 and 6. With TLS_KIND_TPREL cleared and another kind bit still set, the load already becomes 0x3d220000 today, while the word at 0 stays 0x3d3e0000 with its GOT relocation. With the change, the word at 0 becomes 0x60000000, and its relocation moves to offset 0 as R_PPC_NONE. The load is rewritten as before.

If TLS_KIND_TPREL is still set, the new case returns at once, so a sequence that stays initial exec keeps its addis and its relocation type. This must be the same test as for the load and for the instruction marked R_PPC_TLS, because the three are only correct when relaxed together. I am extending the comment at the load to say so.

A relocation whose word does not lie inside the section cannot be rewritten. drop_high_half() checks this before it changes anything and returns false, and the case then breaks to the existing "cannot relax this thread-local access" report. For the dynamic models this is the same condition and the same report as now. For the two initial-exec types the report is new, but it can appear only when the access is being relaxed and the field is out of bounds.

A test should pin down the no-op and the R_PPC_NONE type for both the _HI and _HA forms, in a big-endian and a little-endian output, since half is 0 in the latter and the offset must then stay where it is. It should also run the same words with TLS_KIND_TPREL set and expect the addis opcode and registers to survive. A general dynamic high half relaxed to local exec deserves a check as well, because it now goes through the shared function.

@@ -201,6 +201,7 @@
   bool resolve(tarn_elf_internal_reloc &reloc);
   uint8_t symbol_kinds(uint32_t symbol_index) const;
   uint8_t kinds_of(uint32_t symbol_index, unsigned type) const;
+  bool drop_high_half(tarn_elf_internal_reloc &reloc, unsigned &type) const;
   bool rewrite_tls(unsigned i, unsigned &type, uint8_t kinds, bool &again);
   bool binds_locally() const;
   outcome dynamic_reloc(tarn_elf_internal_reloc &reloc, unsigned type, uint32_t &value,
@@ -272,6 +273,21 @@
 uint8_t relocator::kinds_of(uint32_t symbol_index, unsigned type) const {
   if (type < R_PPC_TLS || type > R_PPC_GOT_DTPREL16_HA) return 0;
   return symbol_kinds(symbol_index);
+}
+
+// Turns the instruction that sets up a high half into a no-op, for an access whose relaxed form no
+// longer goes through the GOT. The relocation keeps its symbol but becomes R_PPC_NONE, in type as
+// well, so that nothing is patched into the no-op. False, with nothing changed, when the word does
+// not lie within the section.
+bool relocator::drop_high_half(tarn_elf_internal_reloc &reloc, unsigned &type) const {
+  if (reloc.offset < half || !word_fits(reloc.offset - half)) return false;
+  // The no-op replaces the whole instruction, so the offset goes back from the halfword to the
+  // start of the word.
+  reloc.offset -= half;
+  put32(NOP, reloc.offset);
+  type = R_PPC_NONE;
+  reloc.info = elf32_reloc_info(elf32_reloc_symbol(reloc.info), type);
+  return true;
 }
 
 // The rewrites of the TLS sequences the relaxation pass decided. type may
@@ -409,16 +425,11 @@
       // relocation's form changes.
       if (kinds & to_initial_exec) {
         type = tprel_form_of(type);
-      } else {
-        // The high half is no longer needed: the instruction goes.
-        if (reloc.offset < half || !word_fits(reloc.offset - half)) break;
-        // The no-op replaces the whole instruction, so the offset goes back from the halfword to
-        // the start of the word.
-        reloc.offset -= half;
-        put32(NOP, reloc.offset);
-        type = R_PPC_NONE;
-      }
-      reloc.info = elf32_reloc_info(symbol_index, type);
+        reloc.info = elf32_reloc_info(symbol_index, type);
+        return true;
+      }
+      // To local exec, the high half is no longer needed: the instruction goes.
+      if (!drop_high_half(reloc, type)) break;
       return true;
     }
 
@@ -429,10 +440,21 @@
       // The GOT load becomes addis rt,2,sym@tprel@ha.
       uint32_t insn = get32(reloc.offset - half);
       // Only the target register survives; the base becomes r2. The low part is added by the
-      // instruction marked R_PPC_TLS, so both must be relaxed under the same TLS_KIND_TPREL test.
+      // instruction marked R_PPC_TLS, and a high half set up before this load is dropped below, so
+      // all of them must be relaxed under the same TLS_KIND_TPREL test.
       put32((insn & 0x03e00000) | 0x3c020000, reloc.offset - half);
       type = R_PPC_TPREL16_HA;
       reloc.info = elf32_reloc_info(symbol_index, type);
+      return true;
+    }
+
+    case R_PPC_GOT_TPREL16_HI:
+    case R_PPC_GOT_TPREL16_HA: {
+      // An initial-exec access is kept, and its load still needs the high half.
+      if (kinds & TLS_KIND_TPREL) return true;
+      // The load that used this register as its base now starts from r2 instead, so nothing reads
+      // the high half any more.
+      if (!drop_high_half(reloc, type)) break;
       return true;
     }
 
